When the worker compares a copy with its source and content is missing, standard error names just the first page that shows something in the source and nothing in the copy. Someone looking into a bad copy cannot tell one lost page from a document that is blank throughout. The comparison should also say how many pages are affected and which ones, in a compact form that stays short for documents with very many scattered losses. The existing line about the first page, the output for a single lost page and the exit statuses must stay as they are.

The comparison job already has the information that the reader of its message needs, and throws most of it away. `firstEmptiedPage` gets one bool per page for the copy and, where needed, for the source, and reduces both lists to a single `int`. `copyKeepsContent` turns that number into one sentence on standard error and into a bool for `main`. A copy that lost one page and a copy that lost all pages from the same page on therefore produce identical output.

The cause is the return type rather than the rendering. Both `pagesWithInk` calls in the general branch cover the whole document, so finding the other emptied pages needs no further interpreter run. The shortcut branch, taken when every page of the copy shows something, renders the source from `pagesBefore + 1` on, and those are exactly the pages that can have been lost in that case. I can keep both branches and their order of rendering, and only change what is taken from the lists.

The rule for what counts as emptied belongs to `InkCoverage::firstEmptiedPage`, and the exit status depends on it. I could write my own loop over the two lists, but then this file would hold a second version of that rule, including how to treat a page that the copy does not have. If the two versions ever drifted apart, the message and the tests of `InkCoverage` would disagree about the same document.

So I ask the existing function repeatedly. `allEmptiedPages` takes the source list by value, records the page that `InkCoverage::firstEmptiedPage` returns, sets that page's entry to false and asks again until the answer is 0. By its contract the function only returns a page that shows something in the source, so each round clears one true entry and the loop ends. Each answer is the first remaining page, so the result is in ascending order.

Every round scans the list again from its start, which makes the worst case quadratic in the number of pages. I accept that, because one round is a pass over bools, while each of those bools costs a page rendering. Passing shortened lists with an offset would avoid the repeated scan, but it would add index arithmetic to a place where an off-by-one error would name the wrong page.

The shortcut branch needs care with its offset. `sourceBeyond` starts at page `pagesBefore + 1`, so its first entry is number 1 for `InkCoverage`, and the present code adds `pagesBefore` only when the answer is not 0. With a list of pages, the zero case becomes an empty list, and adding `pagesBefore` to each element is correct without a special case.

For the text, I keep today's sentence as the first line, word for word. Whether the application shows or searches this text still has to be checked, and leaving the line alone means that code looking for it keeps finding it. When more than one page is affected, a second line gives the count and the pages. When exactly one page is affected, there is no second line, so that output is byte for byte what it is today.

Take a source with six pages that all show something, and a copy whose second, fourth, fifth and sixth pages are blank. The present code takes the general branch, gets 2 from `InkCoverage::firstEmptiedPage`, and writes "Page 2 shows content in the source but nothing in the copy." The new code collects 2, 4, 5 and 6, writes the same line, and follows it with "4 such pages in all: 2, 4-6." The exit status is `RewriteLosesContent` both times.

Now take a copy of three pages that all show something, and a source of five such pages. The shortcut applies with `pagesBefore` at 3, and `sourceBeyond` holds two true entries. Today `pageBeyond` is 1, and the message names page 4. With the new code the collected pages are 1 and 2, which become 4 and 5 after the offset, and the second line reads "2 such pages in all: 4-5." That tells the reader that the end of the document is missing, which the first line alone does not.

Ranges keep the common bad cases short, since a completely blank copy of 200 inked pages becomes "1-200". They do not help when the losses alternate, because then every page is a range of its own. Standard error is probably a pipe, and `writeAll` blocks once a pipe is full and nobody reads it, so I do not want this text to grow with the document. `rangesOf` therefore stops after `maximumListedRanges`, which is 50, and ends with "and more". The count in front of the list is taken from the full list, so it is right even when the list is cut.

The empty lists deserve a check as well. `pagesWithInk` returns an empty list when a document cannot be rendered. For the copy, `copy.isEmpty()` already sends the code to the general branch, and every source page that shows something then counts as emptied, which the second line now makes obvious. For the source, there is nothing to compare, no page is found, and the job ends with 0 as it does today. Changing that outcome would be a different decision, and I leave it alone.

With a list in hand, `copyKeepsContent` no longer has a good reason to exist in its present form. It is named like a question but also prints. I replace it with `reportEmptiedPages`, which only writes and does nothing for an empty list, and let `main` derive the status from whether the list is empty. The status is still 0 or `RewriteLosesContent`, and the text is still written before `_exit`, which matters because `_exit` flushes nothing; `writeAll` uses `write` directly, so that is safe.

The comment at the top of the file describes the comparison by its exit status only, so I extend it to say that the emptied pages are named on standard error. I also include `QList` directly, because the file now builds lists of its own instead of only holding what `InkCoverage` returns. The sizes are cast to `int` as the file already does for `copy.size()`, which also keeps the narrowing explicit where the size type is wider.

A test should run the worker with a comparison request and pin down standard error together with the exit status. One lost page must give exactly the present line. Separate and adjacent losses must give the count and the ranges. A copy that is merely shorter must name the pages after its end with their numbers in the source, which guards the offset. More than 50 separate losses must end with "and more" and still give the full count, while exactly 50 must not have that ending. A copy that keeps everything must leave standard error without either line and end with 0.

@@ -1,8 +1,9 @@
 // The compression worker: runs one interpreter job that the application hands over through standard
 // input, prints the interpreter's report on standard output and ends with the interpreter's code
-// negated as its exit status. Asked to compare a copy with its source, it renders both and ends with 0
-// or the status that says the copy lost content. It lives in a process of its own so that an interpreter that
-// crashes, hangs or is stopped ends this one job, never the application.
+// negated as its exit status. Asked to compare a copy with its source, it renders both, names the pages
+// that lost their content on standard error and ends with 0 or the status that says the copy lost
+// content. It lives in a process of its own so that an interpreter that crashes, hangs or is stopped
+// ends this one job, never the application.
 
 #include "engine/WorkerRequest.h"
 #include "worker/InkCoverage.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+    /** A message lists no more page ranges than this, so its length does not grow with the document. */
+    constexpr int maximumListedRanges = 50;
+
     /** Reads the request, and one byte more than a request may have, so an oversized one is seen as such. */
     QByteArray readRequest(int descriptor)
     {
@@ -53,6 +58,34 @@
         }
     }
 
+    /** Ascending page numbers as ranges, like "2, 4-6"; cut short with "and more" after maximumListedRanges. */
+    QByteArray rangesOf(const QList<int>& pages)
+    {
+        QByteArray text;
+        const int count = static_cast<int>(pages.size());
+        int first = 0;
+        for (int ranges = 0; first < count; ++ranges) {
+            if (ranges == maximumListedRanges) {
+                text += " and more";
+                break;
+            }
+            int last = first;
+            while (last + 1 < count && pages.at(last + 1) == pages.at(last) + 1) {
+                ++last;
+            }
+            if (ranges > 0) {
+                text += ", ";
+            }
+            text += QByteArray::number(pages.at(first));
+            if (last > first) {
+                text += '-';
+                text += QByteArray::number(pages.at(last));
+            }
+            first = last + 1;
+        }
+        return text;
+    }
+
     // A fault must end the process with its signal, so that the application sees a crash; handlers
     // that turn it into an exit status (a sanitizer's, for instance) would hide it.
     void letFaultsKill()
@@ -63,35 +96,54 @@
     }
 
     /**
-     * The first page (counted from 1) that shows something in the source and nothing in the copy; 0 when
+     * Every page (counted from 1) that shows something in source and nothing in copy, in ascending order.
+     * What counts as emptied is for InkCoverage to say: each page it names is cleared before it is asked again.
+     */
+    QList<int> allEmptiedPages(QList<bool> source, const QList<bool>& copy)
+    {
+        QList<int> pages;
+        while (const int page = InkCoverage::firstEmptiedPage(source, copy)) {
+            pages.append(page);
+            source[page - 1] = false;
+        }
+        return pages;
+    }
+
+    /**
+     * The pages (counted from 1) that show something in the source and nothing in the copy; empty when
      * none. The copy is rendered first: where every page of it shows something, only pages the source has
      * beyond them can have been emptied, and rendering those costs nothing when there are none.
      */
-    int firstEmptiedPage(const WorkerRequest& request)
+    QList<int> emptiedPages(const WorkerRequest& request)
     {
         const QList<bool> copy = InkCoverage::pagesWithInk(request.rewritePath, request.copyPasswordArgument);
         if (!copy.isEmpty() && !copy.contains(false)) {
             const int pagesBefore = static_cast<int>(copy.size());
             const QList<bool> sourceBeyond
                 = InkCoverage::pagesWithInk(request.sourcePath, request.passwordArgument, pagesBefore + 1);
-            const int pageBeyond = InkCoverage::firstEmptiedPage(sourceBeyond, {});
-            return pageBeyond == 0 ? 0 : pagesBefore + pageBeyond;
+            QList<int> pages = allEmptiedPages(sourceBeyond, {});
+            for (int& page : pages) {
+                page += pagesBefore; // sourceBeyond starts after the pages the copy has
+            }
+            return pages;
         }
         const QList<bool> source = InkCoverage::pagesWithInk(request.sourcePath, request.passwordArgument);
-        return InkCoverage::firstEmptiedPage(source, copy);
+        return allEmptiedPages(source, copy);
     }
 
-    /** Whether every page that shows something in the source shows something in the copy too. */
-    bool copyKeepsContent(const WorkerRequest& request)
+    /** Names the first emptied page and, when there are more, how many and which; silent when there are none. */
+    void reportEmptiedPages(const QList<int>& pages)
     {
-        const int page = firstEmptiedPage(request);
-        if (page == 0) {
-            return true;
+        if (pages.isEmpty()) {
+            return;
         }
-        const QByteArray message
-            = "Page " + QByteArray::number(page) + " shows content in the source but nothing in the copy.\n";
+        QByteArray message
+            = "Page " + QByteArray::number(pages.first()) + " shows content in the source but nothing in the copy.\n";
+        const int count = static_cast<int>(pages.size());
+        if (count > 1) {
+            message += QByteArray::number(count) + " such pages in all: " + rangesOf(pages) + ".\n";
+        }
         writeAll(STDERR_FILENO, message.constData(), static_cast<size_t>(message.size()));
-        return false;
     }
 
     // Everything the interpreter writes, its own scratch files included, stays in the run's private
@@ -119,7 +171,9 @@
     }
     keepFilesPrivate(request.temporaryFolder);
     if (request.job == WorkerRequest::Job::CompareInk) {
-        _exit(copyKeepsContent(request) ? 0 : WorkerRequest::RewriteLosesContent);
+        const QList<int> emptied = emptiedPages(request);
+        reportEmptiedPages(emptied);
+        _exit(emptied.isEmpty() ? 0 : WorkerRequest::RewriteLosesContent);
     }
     const int code = InterpreterSession::run(request.arguments,
         [](const char* text, int length) { writeAll(STDOUT_FILENO, text, static_cast<size_t>(length)); });
